The menu items for full screen and zoom look the same whatever the main window is doing. Both are toggles, yet neither tells the user whether choosing it enters or leaves that state. Give the full screen item a check mark while the main window is full screen, and the zoom item one while it is maximized. The marks should follow the real window state however it changes, including through the window manager, and be right when the menu is installed again. What the two items do when chosen stays as it is.

Every action in set_app_menu comes from g_simple_action_new, so it has no state. GTK draws a menu item bound to a stateless action as a plain label. For most of the menu that is right, but full screen and zoom are toggles. The full screen entry already reads GDK_WINDOW_STATE_FULLSCREEN to decide which way to go, and zoom calls toggle_maximized. The program therefore knows the answer when the item is chosen, but never shows it beforehand.

GTK already has the display I need. An item whose action has a boolean state and no parameter is drawn as a check item, ticked when the state is true. The menu model can stay as it is, because only the action behind the item changes. Which window state an item shows is a property of that item, so it belongs in the kMenuActions table. I put it in a last field, shown, with a default of zero, so the other rows need no change. Only the full screen and zoom rows name a flag.

The tempting shortcut is to flip the action's state inside run, just after asking for the change. I reject that because gtk_window_fullscreen and gtk_window_maximize are only requests to the window manager, which may refuse them or act later. The user can also maximize the window from outside the menu, and the page has its own facility for toggling maximize. The reliable source is window-state-event, which carries the state the window actually reached. The handler on_window_state copies that into the two actions and returns GDK_EVENT_PROPAGATE, so other handlers still receive the event.

For example, suppose the window is neither full screen nor maximized and the user presses F11. At present the window goes full screen, and g_action_get_state on the fullscreen action returns null both before and after. With the new code the state starts as false. When an event arrives whose new_window_state contains GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_FOCUSED, fullscreen becomes true and zoom stays false. If the window was maximized first and the flag is still set, both are true, which is accurate.

Installing the menu again needs care. The loop creates fresh actions, and each replaces the one registered under the same name. If the new ones always started at false, a window that is already maximized would lose its check mark until its next state change. So set_app_menu reads the main window's current state before the loop and uses it as the initial value. Without a main window, or with one that is not realized, that value is zero and both marks start off. The second case already counts as not full screen in the existing toggle, so I move that rule into a small helper, window_state, which the toggle then shares.

The event handler is connected in add_menu_bar, because that function runs for existing windows and for windows created once a menu model exists. It can run more than once for the same window, so I disconnect the handler before connecting it, leaving one per window. The actions operate on the main window, so the handler ignores events from any other window. If the main window is replaced, the marks follow the new window from its first state event, which showing it probably raises; that is worth checking by hand.

Activation must not change. GSimpleAction flips a boolean state by itself only when nothing is connected to activate, and set_app_menu connects a handler to every action. Choosing an item therefore still calls run and nothing else. Setting the state from the event does not emit activate, so there is no loop.

A test with a display should pin down that the fullscreen and zoom actions have a boolean state and that others, such as quit, have none. It should maximize the window directly, wait for the event, and expect zoom to be true and fullscreen false. It should then install the menu again and expect the same values at once, and finally unmaximize and expect false.

@@ -31,7 +31,16 @@
   const char* accel;  // its key, or none
   // What it does; none: no Linux equivalent, and the item is insensitive.
   void (*run)(GtkDesktop&, WindowEntry* main);
+  // The state of the main window that the item shows with a check mark, or none.
+  GdkWindowState shown = GdkWindowState(0);
 };
+
+// The state is read from the GDK window; a window without one (not realized) has none of the
+// states.
+GdkWindowState window_state(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
 
 // Only keys the page never uses: Ctrl+C, Ctrl+K and the other editing keys
 // stay with the page and its web view.
@@ -67,15 +76,13 @@
      [](GtkDesktop&, WindowEntry* e) {
        if (!e) return;
        GtkWindow* window = GTK_WINDOW(e->window);
-       GdkWindow* gdk = gtk_widget_get_window(e->window);
-       // The state is read from the GDK window; a window without one (not realized) counts as not
-       // full screen.
-       if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+       if (window_state(e->window) & GDK_WINDOW_STATE_FULLSCREEN) {
          gtk_window_unfullscreen(window);
        } else {
          gtk_window_fullscreen(window);
        }
-     }},
+     },
+     GDK_WINDOW_STATE_FULLSCREEN},
     {Kind::kMinimize, "minimize", "<Primary>m",
      [](GtkDesktop&, WindowEntry* e) {
        if (e) gtk_window_iconify(GTK_WINDOW(e->window));
@@ -83,7 +90,8 @@
     {Kind::kZoom, "zoom", nullptr,
      [](GtkDesktop&, WindowEntry* e) {
        if (e) toggle_maximized(GTK_WINDOW(e->window));
-     }},
+     },
+     GDK_WINDOW_STATE_MAXIMIZED},
     {Kind::kBringAllToFront, "bring-to-front", nullptr,
      [](GtkDesktop&, WindowEntry* e) {
        if (e) gtk_window_present(GTK_WINDOW(e->window));
@@ -98,6 +106,21 @@
   return nullptr;
 }
 
+// Copies the state the main window has reached into the actions that show it. The actions exist:
+// set_app_menu registers them before any window gets its bar.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer p) {
+  auto* desktop = static_cast<GtkDesktop*>(p);
+  const WindowEntry* main = desktop->main_window();
+  if (!main || main->window != window) return GDK_EVENT_PROPAGATE;
+  for (const MenuAction& action : kMenuActions) {
+    if (!action.shown) continue;
+    GAction* item = g_action_map_lookup_action(G_ACTION_MAP(desktop->gtk_app()), action.name);
+    const bool on = (event->new_window_state & action.shown) != 0;
+    g_simple_action_set_state(G_SIMPLE_ACTION(item), g_variant_new_boolean(on));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 struct ActionData {
   GtkDesktop* desktop;
   const MenuAction* action;
@@ -106,8 +129,14 @@
 }  // namespace
 
 Result<void> GtkDesktop::set_app_menu(const app::AppMenu& menu) {
+  // Check marks start from the main window's present state; later changes reach on_window_state.
+  const WindowEntry* main = main_window();
+  const GdkWindowState state = main ? window_state(main->window) : GdkWindowState(0);
   for (const MenuAction& entry : kMenuActions) {
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.name, nullptr));
+    const bool on = (state & entry.shown) != 0;
+    GObjectPtr<GSimpleAction> action(
+        entry.shown ? g_simple_action_new_stateful(entry.name, nullptr, g_variant_new_boolean(on))
+                    : g_simple_action_new(entry.name, nullptr));
     // Entries without `run` are added disabled, so their menu items appear greyed out.
     g_simple_action_set_enabled(action.get(), entry.run != nullptr);
     auto activate = +[](GSimpleAction*, GVariant*, gpointer p) {
@@ -167,6 +196,9 @@
   GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(menu_model_.get()));
   gtk_box_pack_start(GTK_BOX(entry.menu_box), bar, FALSE, FALSE, 0);
   gtk_widget_show_all(entry.menu_box);
+  // One handler per window, however often its bar is rebuilt.
+  g_signal_handlers_disconnect_by_func(entry.window, reinterpret_cast<gpointer>(on_window_state), this);
+  g_signal_connect(entry.window, "window-state-event", G_CALLBACK(on_window_state), this);
   // Keep the page at its configured size below the menu bar.
   int natural = 0;
   gtk_widget_get_preferred_height(bar, nullptr, &natural);
